When the play screen is drawn again after a spin, its five reel windows come up blank, so the player loses sight of the symbols just spun. Show the last spin's symbols in their colours there, and keep the windows empty before the first spin.

draw_play_screen builds the row of reel windows as one string: character 186, then five times 8 blanks and another 186, all written in colour 6. The row never looks at reel_stop, so the windows are empty whatever was spun. The play loop calls both draw_play_screen and spin_reels, so a drawing that follows a spin wipes the result from the picture. The data needed is already at hand: reel_stop keeps the stops of the last spin and is 0 before the first, while reel_label and reel_colour are indexed by reel and stop.

I could draw the empty machine and then place the labels with goto_if_ansi, but that function positions the cursor for ANSI callers only. For the others the labels would land after the picture. Writing the symbols as part of the row itself works for both kinds of caller and leaves the cursor alone. draw_row takes a fixed list of pieces and counts from column 1, so it can only open this row. The windows and the right-hand side then go out through write_colour and writeln_colour.

With all five entries of reel_stop at 0, the loop collects the same 46 characters as today and writes them once in colour 6, so the first drawing stays as it is. With reel_stop[1] at 7, today's row still has 8 blanks in the first window. The new row writes the leading 186 in colour 6, then reel_label[1][7] in reel_colour[1][7], and carries on with the next 186 in colour 6. I bring each label to exactly 8 characters, because a label of another length would shift the frame and the lever to its right.

The comment above draw_play_screen says the reels are empty, which has to change too. A test should pin down the unchanged row with all stops at 0, and the labels, colours and frame positions with stops set. It should reset reel_stop itself, since the array is global and keeps its values between cases. Whether any present test draws the screen after a spin and expects blanks still has to be checked.

@@ -78,7 +78,8 @@
 
 }  // namespace
 
-// Switches the page pause off for good and draws the machine, reels empty.
+// Switches the page pause off for good and draws the machine; the reels show
+// the last spin's symbols and are empty before the first spin.
 void draw_play_screen ()
 {
   door_state.more_on = false;
@@ -100,11 +101,24 @@
   draw_row ({{16, 0, 9, ch (186)}, {17, 0, 6, reel_frame (201, 203, 187)},
              {63, 0, 9, ch (186)}, {65, 0, 14, ch (222)}, {66, 4, 14, ch (21)},
              {67, 0, 14, ch (221)}});
+  draw_row ({{16, 0, 9, ch (186)}}, false);
   std::string windows = ch (186);
-  for (int r = 1; r <= 5; ++r)
-    windows += rep (8, ' ') + ch (186);
-  draw_row ({{16, 0, 9, ch (186)}, {17, 0, 6, windows}, {63, 0, 9, ch (186)},
-             {66, 0, 8, ch (219)}});
+  for (int r = 1; r <= 5; ++r) {
+    const int stop = reel_stop[r];
+    if (stop > 0) {
+      // Exactly 8 characters, so that the frame keeps its columns.
+      std::string label = reel_label[r][stop];
+      label.resize (8, ' ');
+      write_colour (0, 6, windows);
+      write_colour (0, reel_colour[r][stop], label);
+      windows = ch (186);
+    } else {
+      windows += rep (8, ' ') + ch (186);
+    }
+  }
+  write_colour (0, 6, windows);
+  write_colour (0, 9, ch (186));
+  writeln_colour (0, 8, rep (2, ' ') + ch (219));
   draw_row ({{16, 0, 9, ch (186)}, {17, 0, 6, reel_frame (200, 202, 188)},
              {63, 0, 9, ch (186)}, {66, 0, 8, ch (219)}});
   const std::string side_left = ch (186) + rep (4, 219);
